The CPU sampler tests let some wrong results through. Several discard the result of the first sample, most check only one of the three percentages, and the failed-read test would still pass if a failed read set the baseline to zeros. A sampler that reads the counters more or less often than the script expects is not reported clearly either. Tighten these tests so that too many or too few reads fail with a clear message, and first samples and full readings are checked. Also cover measuring after a reset and a failed very first read.

The scripted source is the only thing between these tests and the sampler, and it trusts the sampler completely. Its read() takes m_script->front() and then calls pop_front() without asking whether anything is left. If the sampler read twice in one sample, the deque would run empty and the next front() would be undefined behaviour: a crash, or a garbage reading that shows up as a strange percentage somewhere else. The opposite mistake is quieter. If a sample skipped its read, the spare reading would stay in the script, and nothing in the fixture looks at it.

The assertions have gaps of their own. The wrap, step-back, no-elapsed-ticks and failed-read tests all start with a bare sampler.sample(), so its result is thrown away. CPUSampler promises an absent result on that first call, because it only sets the baseline, and these tests pass through that situation without holding the sampler to it. CPUReading carries busy, user and system, yet the first three of these tests compare a single field. The failed-read test compares none; it only asks whether a reading exists.

The failed-read test has the most interesting hole. Its first reading is { 0, 0, 0, 0 }, followed by a failure and then { 0, 10, 10, 0 }. The comment says the failed read leaves the baseline as it was. Suppose the sampler instead stored a default CPUTicks on failure. All four of its counters default to 0, so that wrong baseline equals the right one. The third sample is present either way, and even checking its percentages would not help, because both baselines give differences of 10 system and 10 idle.

So the first reading has to be far from zero. I use { 1000, 500, 8000, 100 }, then the failure, then { 1000, 510, 8010, 100 }. Against the kept baseline the differences are again 10 system and 10 idle, which makes busy 50, user 0 and system 50. Against a zeroed baseline the same reading would count 9620 elapsed ticks, of which 1610 are busy, so busy would be roughly 16.7 and the test would fail. With the current script a zeroed baseline goes unnoticed; with the new one it cannot.

For the source, I let read() check for an empty script first, record a failure with ADD_FAILURE() and return std::nullopt. Returning an absent reading is the natural choice, since CPUTickSource already defines that as counters that cannot be read, and the sampler has to cope with it. The absence alone would not be enough: a sample that expects no result would accept it happily. The recorded failure is what makes the extra read visible, whatever the test expects from that sample.

Leftover readings can only be judged once the test body is done, so that check belongs in the fixture's TearDown(). It expects script to be empty and prints how many readings remain. I skip it when HasFatalFailure() is true, because a failed ASSERT_TRUE leaves the body early and the unread readings are then only a consequence of the first failure. The check applies to any test on this fixture, so each script has to hold exactly as many readings as the test takes samples. In the four tests I am changing, the counts match.

I considered a fixture helper that takes the three expected percentages and does the sampling and comparing in one call. It would save some lines, but a failed expectation inside it would report the helper's line rather than the step in the test, unless every call also carried a trace. These tests already spell out each expectation next to a comment with the arithmetic, and I prefer to keep that form and add the missing comparisons in place.

The wrap and step-back tests are also the right place for the static helpers. tickDelta(nearTop, 6) is already expected to be 12, and steppedBack for the same pair must be false, since 12 is far below half the range. For the counter that falls from 1000 to 990, steppedBack must be true and tickDelta must be 0. I do not pin a difference of exactly half the range. CPUSampler speaks of differences beyond half, and I do not want a test to settle that single value by accident.

The remaining percentages follow from the scripts. In the wrap test 12 of 24 ticks are user, so user is 50 and system is 0. After the step back, the differences are 10 user and 30 idle, so busy and user are both 25 and system is 0. In the no-elapsed test only the first counter moves, so busy is 100 along with user, and system is 0.

The reset part currently stops once it has seen an absent result, which does not show that the sampler recovers. I add a fifth reading, { 1000, 550, 8030, 110 }, after the new baseline { 1000, 520, 8020, 100 }. The differences are 30 system, 10 idle and 10 nice, 50 in all, so busy is 80, user is 20 and system is 60. Nice ticks count towards user here, so this step also exercises that rule after a reset.

One case is missing altogether: the very first read fails. There is no baseline to keep, so the first successful reading should only set one, and the reading after it should be measured. A separate test fits better than stretching the failed-read test, because it needs a sampler that has never seen a reading. With { 1000, 500, 8000, 100 } followed by { 1010, 520, 8070, 100 }, 100 ticks elapse, giving busy 30, user 10 and system 20. If a failure left zeros behind as a baseline, the second sample would wrongly return a reading, and the test would catch it there.

@@ -19,9 +19,14 @@
         : m_script(script)
     {
     }
-    // Each sample consumes one scripted reading from the front of the list.
+    // Each sample consumes one scripted reading from the front of the list. A read past the end
+    // fails the test and gives no ticks, since there is nothing left to hand out.
     std::optional<CPUTicks> read() override
     {
+        if (m_script->empty()) {
+            ADD_FAILURE() << "the sampler read the counters more often than scripted";
+            return std::nullopt;
+        }
         auto next = m_script->front();
         m_script->pop_front();
         return next;
@@ -33,6 +38,15 @@
 
 class CPUSamplerTest : public ::testing::Test {
 protected:
+    // A reading left in the script means that the sampler read less often than the test expects.
+    // After a fatal failure the test ended early, and leftovers say nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(script.empty()) << script.size() << " scripted readings were never read";
+        }
+    }
+
     std::deque<std::optional<CPUTicks>> script;
     CPUSampler sampler { std::make_unique<ScriptedTicks>(&script) };
 };
@@ -55,12 +69,15 @@
 {
     const std::uint64_t nearTop = UINT64_MAX - 5; // six ticks below the wrap
     script = { CPUTicks { nearTop, 0, 0, 0 }, CPUTicks { 6, 0, 12, 0 } };
-    sampler.sample();
+    EXPECT_FALSE(sampler.sample());
     const auto reading = sampler.sample();
     ASSERT_TRUE(reading);
     // From six below the top, six ticks reach zero and six more reach 6, so the difference is 12.
     EXPECT_EQ(CPUSampler::tickDelta(nearTop, 6), 12u);
+    EXPECT_FALSE(CPUSampler::steppedBack(nearTop, 6));
     EXPECT_DOUBLE_EQ(reading->busy, 50); // 12 user of 24
+    EXPECT_DOUBLE_EQ(reading->user, 50);
+    EXPECT_DOUBLE_EQ(reading->system, 0);
 }
 
 // A CPU going offline drops its idle time from the summed line; counted as
@@ -68,38 +85,69 @@
 TEST_F(CPUSamplerTest, CounterSteppingBackIsAbsentNotFullyBusyAndTheNextTickMeasuresAgain)
 {
     script = { CPUTicks { 100, 100, 1000, 0 }, CPUTicks { 150, 150, 990, 0 }, CPUTicks { 160, 150, 1020, 0 } };
-    sampler.sample();
+    EXPECT_FALSE(sampler.sample());
     // The third counter fell from 1000 to 990, so no reading is given, but this reading becomes
     // the new baseline.
+    EXPECT_TRUE(CPUSampler::steppedBack(1000, 990));
+    EXPECT_EQ(CPUSampler::tickDelta(1000, 990), 0u);
     EXPECT_FALSE(sampler.sample());
     const auto reading = sampler.sample();
     ASSERT_TRUE(reading);
     EXPECT_DOUBLE_EQ(reading->busy, 25); // 10 of 40 ticks, against the stepped-back baseline
+    EXPECT_DOUBLE_EQ(reading->user, 25);
+    EXPECT_DOUBLE_EQ(reading->system, 0);
 }
 
 TEST_F(CPUSamplerTest, NoElapsedTicksIsAbsentAndReplacesBaseline)
 {
     script = { CPUTicks { 10, 10, 10, 10 }, CPUTicks { 10, 10, 10, 10 }, CPUTicks { 20, 10, 10, 10 } };
-    sampler.sample();
+    EXPECT_FALSE(sampler.sample());
     // Nothing moved, so there is no share to compute; the identical reading still becomes the
     // baseline.
     EXPECT_FALSE(sampler.sample());
     const auto reading = sampler.sample();
     ASSERT_TRUE(reading);
     // Only the first counter moved, 10 of 10 ticks.
+    EXPECT_DOUBLE_EQ(reading->busy, 100);
     EXPECT_DOUBLE_EQ(reading->user, 100);
+    EXPECT_DOUBLE_EQ(reading->system, 0);
 }
 
 TEST_F(CPUSamplerTest, FailedReadKeepsBaselineAndResetForgetsIt)
 {
-    script = { CPUTicks { 0, 0, 0, 0 }, std::nullopt, CPUTicks { 0, 10, 10, 0 }, CPUTicks { 0, 20, 20, 0 } };
-    sampler.sample();
+    // The first reading is far from zero, so that a failed read which set the baseline to zeros
+    // would give other percentages.
+    script = { CPUTicks { 1000, 500, 8000, 100 }, std::nullopt, CPUTicks { 1000, 510, 8010, 100 },
+        CPUTicks { 1000, 520, 8020, 100 }, CPUTicks { 1000, 550, 8030, 110 } };
+    EXPECT_FALSE(sampler.sample());
     // A failed read gives nothing and leaves the baseline as it was.
     EXPECT_FALSE(sampler.sample());
-    EXPECT_TRUE(sampler.sample()); // measured against the first reading
+    const auto afterFailure = sampler.sample(); // measured against the first reading
+    ASSERT_TRUE(afterFailure);
+    EXPECT_DOUBLE_EQ(afterFailure->busy, 50); // 10 system of 20
+    EXPECT_DOUBLE_EQ(afterFailure->user, 0);
+    EXPECT_DOUBLE_EQ(afterFailure->system, 50);
     sampler.resetBaseline();
     // After the reset, the next sample only sets a baseline again.
     EXPECT_FALSE(sampler.sample());
+    const auto afterReset = sampler.sample();
+    ASSERT_TRUE(afterReset);
+    EXPECT_DOUBLE_EQ(afterReset->busy, 80); // 30 system and 10 nice of 50
+    EXPECT_DOUBLE_EQ(afterReset->user, 20);
+    EXPECT_DOUBLE_EQ(afterReset->system, 60);
+}
+
+TEST_F(CPUSamplerTest, FailedFirstReadLeavesTheBaselineToTheNextRead)
+{
+    script = { std::nullopt, CPUTicks { 1000, 500, 8000, 100 }, CPUTicks { 1010, 520, 8070, 100 } };
+    EXPECT_FALSE(sampler.sample());
+    // There was no baseline to keep, so the first successful reading only sets one.
+    EXPECT_FALSE(sampler.sample());
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->busy, 30); // 10 user and 20 system of 100
+    EXPECT_DOUBLE_EQ(reading->user, 10);
+    EXPECT_DOUBLE_EQ(reading->system, 20);
 }
 
 } // namespace
